In the hostile input tests, the ordinary stereo, 5.1 and 7.1.4 single-layer elements are spelled out as raw substream and coupled counts wherever a stream needs one. They look just like the elements whose counts lie on purpose, so a reader has to decode the numbers to learn which part of a case is hostile. The stream with the longest frames at 8 kHz is also written out twice, differing only in output layout. Make the ordinary elements recognisable at a glance and state that stream once. Every stream, expected status and bound must stay exactly as it is.

The streams in these tests are assembled from `channel_element` calls that take an id, a substream count, a brace list of layers and sometimes a first substream id. The same three layer triples recur: `{{1, 1, 1}}` for stereo, `{{2, 4, 2}}` for 5.1 and `{{7, 7, 5}}` for 7.1.4. Each one must also be paired with a matching substream count of 1, 4 or 7. Only the case names and a few comments tell the reader what those numbers mean.

That matters more here than in most fixtures, because the point of this program is counts that contradict each other. In "a_frame_length_of_2_to_the_32" the hostile part is `1ull << 32`, and the element beside it is harmless. Yet `channel_element(1, 1, {{1, 1, 1}})` looks exactly like the kind of call that could carry a lie. A slip such as a 6 in place of a 7 would also make a case fail for another reason than the one it is named after, and where a refusal is expected that could go unnoticed.

I want three small functions beside `channel_element`: `stereo_element`, `element_5_1` and `element_7_1_4`. Each takes the element id and a first substream id that defaults to 0, and fixes the substream count together with its layer. They call `channel_element`, so there is still one place that builds this kind of OBU. The raw call then signals that a stream needs something other than an ordinary single-layer element, and the comment above the three functions says so.

Naming only the `Layer` values would be a lighter alternative, but it leaves the separate substream count in every call, and that count is half of what has to agree. A function that derives the count from the layout would go too far the other way. It would need a table of layouts for three fixed cases, and it would bring logic into the fixture that could itself be wrong.

The second piece of duplication is the pair "the_longest_frames_at_8_kHz_to_22.2" and "the_longest_frames_at_8_kHz_to_5.1.4". Both write the same stream in full: LPCM frames of 65536 samples at 8000 Hz, a 7.1.4 element, a 5.1 element, presentation `{1, 2}` and a 64-byte frame. Both expect `IA_ERR_INVALID`, and the only difference is that the first sets sound system 7 while the second keeps the default. I build that stream once as a local `longest_at_8_khz` and let both cases copy it, so it is plain that only the output layout varies. I keep them as two separate cases, because the case name is what a failing expectation prints.

The substream ids need care, since they have to stay distinct between the elements of one presentation. In the presentation beyond the profile, the present calls are `channel_element(1, 7, {{7, 7, 5}})`, `channel_element(2, 7, {{7, 7, 5}}, 7)` and `channel_element(3, 4, {{2, 4, 2}}, 14)`. They become `element_7_1_4(1)`, `element_7_1_4(2, 7)` and `element_5_1(3, 14)`, which forward the same arguments. Five coupled substreams and two single ones give 12 channels, and two and two give 6, so the total is still the 30 that the comment states.

The repeated-descriptor test has one call where the offset is easy to lose. The case "elements_with_new_ids" passes 100 as the first substream id, away from the stored element. With `i` equal to 0 it evaluates `channel_element(2, 1, {{1, 1, 1}}, 100)` today, and `stereo_element(2, 100)` leads to that same call. The case "element_with_a_stored_id" must keep repeating the very element that the stream starts with, so both become `stereo_element(1)`. The allocation counts in that test probably cover only the decoder's work, and the input bytes do not change in any case.

No new expectation is needed, because each stream keeps its bytes and the existing checks already pin the results. The refused cases still compare the configure status, the largest allowed streams still have to reach `IA_OK`, and the repeated descriptors still have to decode one unit. The one-layer, three-layer and ambisonics streams that do not match the three ordinary shapes keep their explicit numbers, because there the numbers are the content of the case.

@@ -69,6 +69,13 @@
   }
   return w::write_obu(obu);
 }
+
+// The ordinary one-layer elements: their counts agree with the layout, and
+// their substream ids start at `first_id`. Any other element, above all one
+// that lies about its counts, is spelled out with channel_element.
+Bytes stereo_element(uint64_t id, uint64_t first_id = 0) { return channel_element(id, 1, {{1, 1, 1}}, first_id); }
+Bytes element_5_1(uint64_t id, uint64_t first_id = 0) { return channel_element(id, 4, {{2, 4, 2}}, first_id); }
+Bytes element_7_1_4(uint64_t id, uint64_t first_id = 0) { return channel_element(id, 7, {{7, 7, 5}}, first_id); }
 
 Bytes scene_element(uint64_t id, uint8_t output_channels, uint8_t substreams) {
   w::AudioElementObu obu;
@@ -187,27 +194,21 @@
   // 7.1.4, 7.1.4 and 5.1: 30 channels in one presentation, above
   // Base-Enhanced's 28.
   cases.push_back({"a_presentation_beyond_the_profile_channels",
-                   descriptors({lpcm_config(1, 960), channel_element(1, 7, {{7, 7, 5}}),
-                                channel_element(2, 7, {{7, 7, 5}}, 7), channel_element(3, 4, {{2, 4, 2}}, 14),
+                   descriptors({lpcm_config(1, 960), element_7_1_4(1), element_7_1_4(2, 7), element_5_1(3, 14),
                                 mix_presentation({1, 2, 3}), frame(0, 8)}),
                    kNothingSelectable});
   // Frames of 65536 samples at 8 kHz, resampled to 48 kHz for 24 output
-  // channels: the work buffers would pass their budget.
-  cases.push_back({"the_longest_frames_at_8_kHz_to_22.2",
-                   descriptors({lpcm_config(1, 65536, 8000), channel_element(1, 7, {{7, 7, 5}}),
-                                channel_element(2, 4, {{2, 4, 2}}, 7), mix_presentation({1, 2}), frame(0, 64)}),
-                   IA_ERR_INVALID, 7});
-  cases.push_back({"the_longest_frames_at_8_kHz_to_5.1.4",
-                   descriptors({lpcm_config(1, 65536, 8000), channel_element(1, 7, {{7, 7, 5}}),
-                                channel_element(2, 4, {{2, 4, 2}}, 7), mix_presentation({1, 2}), frame(0, 64)}),
-                   IA_ERR_INVALID});
+  // channels, or for the 10 of 5.1.4: the work buffers would pass their
+  // budget.
+  const Bytes longest_at_8_khz = descriptors({lpcm_config(1, 65536, 8000), element_7_1_4(1), element_5_1(2, 7),
+                                              mix_presentation({1, 2}), frame(0, 64)});
+  cases.push_back({"the_longest_frames_at_8_kHz_to_22.2", longest_at_8_khz, IA_ERR_INVALID, 7});
+  cases.push_back({"the_longest_frames_at_8_kHz_to_5.1.4", longest_at_8_khz, IA_ERR_INVALID});
   cases.push_back({"a_frame_longer_than_lpcm_codes",
-                   descriptors({lpcm_config(1, 65537), channel_element(1, 1, {{1, 1, 1}}), mix_presentation({1}),
-                                frame(0, 8)}),
+                   descriptors({lpcm_config(1, 65537), stereo_element(1), mix_presentation({1}), frame(0, 8)}),
                    IA_ERR_UNINITIALIZED});
   cases.push_back({"a_frame_length_of_2_to_the_32",
-                   descriptors({lpcm_config(1, 1ull << 32), channel_element(1, 1, {{1, 1, 1}}), mix_presentation({1}),
-                                frame(0, 8)}),
+                   descriptors({lpcm_config(1, 1ull << 32), stereo_element(1), mix_presentation({1}), frame(0, 8)}),
                    IA_ERR_UNINITIALIZED});
   return cases;
 }
@@ -230,8 +231,8 @@
     int sound_system;
   } cases[] = {
       {"7.1.4_and_5.1_at_16_kHz_to_5.1.4",
-       descriptors({lpcm_config(1, 65536, 16000), channel_element(1, 7, {{7, 7, 5}}),
-                    channel_element(2, 4, {{2, 4, 2}}, 7), mix_presentation({1, 2}), frame(0, 64)}),
+       descriptors({lpcm_config(1, 65536, 16000), element_7_1_4(1), element_5_1(2, 7), mix_presentation({1, 2}),
+                    frame(0, 64)}),
        3},
       {"scalable_stereo_to_7.1.4_at_16_kHz_to_5.1.4",
        descriptors({lpcm_config(1, 65536, 16000), channel_element(1, 7, {{1, 1, 1}, {2, 3, 1}, {7, 3, 3}}),
@@ -241,13 +242,11 @@
        descriptors({lpcm_config(1, 65536, 16000), scene_element(1, 16, 16), mix_presentation({1}), frame(0, 64)}),
        3},
       {"28_channels_in_four_elements_to_22.2",
-       descriptors({lpcm_config(1, 32768, 48000), channel_element(1, 7, {{7, 7, 5}}),
-                    channel_element(2, 7, {{7, 7, 5}}, 7), channel_element(3, 1, {{1, 1, 1}}, 14),
-                    channel_element(4, 1, {{1, 1, 1}}, 15), mix_presentation({1, 2, 3, 4}), frame(0, 64)}),
+       descriptors({lpcm_config(1, 32768, 48000), element_7_1_4(1), element_7_1_4(2, 7), stereo_element(3, 14),
+                    stereo_element(4, 15), mix_presentation({1, 2, 3, 4}), frame(0, 64)}),
        7},
       {"7.1.4_at_8_kHz_to_stereo",
-       descriptors({lpcm_config(1, 65536, 8000), channel_element(1, 7, {{7, 7, 5}}), mix_presentation({1}),
-                    frame(0, 64)}),
+       descriptors({lpcm_config(1, 65536, 8000), element_7_1_4(1), mix_presentation({1}), frame(0, 64)}),
        0},
   };
   for (const auto& c : cases) {
@@ -268,9 +267,9 @@
   } cases[] = {
       {"equal_codec_config", true, [](size_t) { return lpcm_config(1, 960); }},
       {"equal_mix_presentation", true, [](size_t) { return mix_presentation({1}); }},
-      {"element_with_a_stored_id", true, [](size_t) { return channel_element(1, 1, {{1, 1, 1}}); }},
+      {"element_with_a_stored_id", true, [](size_t) { return stereo_element(1); }},
       {"codec_configs_with_new_ids", false, [](size_t i) { return lpcm_config(2 + i, 960); }},
-      {"elements_with_new_ids", false, [](size_t i) { return channel_element(2 + i, 1, {{1, 1, 1}}, 100); }},
+      {"elements_with_new_ids", false, [](size_t i) { return stereo_element(2 + i, 100); }},
       {"mix_presentations_with_new_ids", false,
        [](size_t i) {
          Bytes obu = mix_presentation({1});
@@ -284,7 +283,7 @@
     Outcome outcomes[2];
     size_t sizes[2];
     for (int k = 0; k < 2; ++k) {
-      Bytes stream = descriptors({lpcm_config(1, 960), channel_element(1, 1, {{1, 1, 1}}), mix_presentation({1})});
+      Bytes stream = descriptors({lpcm_config(1, 960), stereo_element(1), mix_presentation({1})});
       for (size_t i = 0; i < counts[k]; ++i) append(stream, c.repeat(i));
       append(stream, frame(0, 3840));
       sizes[k] = stream.size();
